Several rescan tests check that a failed or refused store leaves the source's scan details alone. They compare the stored scan date with the one an earlier scan left moments before. That date is kept to the second, so a date wrongly written again within the same second goes unnoticed and the test passes.

Make these checks notice any rewrite of the scan date, and make them fail when the earlier scan stored no date. Also cover the opposite: a stored rescan records a new scan, even when the manifest is unchanged, and rescanning after another program's commit works.

The tests concerned share one shape. They scan the first version of a project, read something of the `sources` row before or after copying the second version over it, and scan again under a condition that should keep the row as it is. At the end they read the row again and compare. The comparison is only as good as the difference that a wrong write would make, and for the scan date that difference is often nothing.

The date in `lastUpdated` is text in the form `yyyy-MM-dd HH:mm:ss`, the same form that the `Stamp` helper produces. The two scans of a test work on a small fixture project with every window answered by a script, so they probably finish well within one second of each other. A program that stored the date when it should not would then write the very text that is already there.

Take `saveFails` with a first scan stored at `2024-05-06 10:15:30`. The variable `lastUpdated` holds that text. Suppose the program has a fault and writes the date outside the transaction that fails, still at 10:15:30. The last `QCOMPARE` then sees two equal texts and passes, and the fault only shows when the clock happens to pass a second boundary between the scans. With the stored date moved back first, the expected text ends in `2000-01-01 00:00:00` while the row would hold `2024-05-06 10:15:30`, so the comparison fails every time.

There is a second gap in the same lines. If the first scan stores nothing, `lastUpdated` is still NULL in the row, because the fixture inserts a source without a scan date unless it is given one. Both reads then probably give the empty text, and an empty text equals an empty text. The form that joins modification, size and date with `||` is no better, since one NULL makes the whole expression NULL. The test would then claim that the details were preserved when there were none.

I want one step that handles both problems, so I put it into a helper, `AgeLastScan`. It first requires exactly one source and no missing or empty scan date, then sets the date to `kLongAgo`, and finally checks that the joined details end with that date. The last check also catches a NULL modification or size, which would otherwise empty the text. A failed check in the helper returns only from the helper, but Qt Test still marks the test as failed, so nothing is lost.

The obvious alternative is to sleep for a little over a second between the scans. That would make the texts differ, but it would add a second to every data row of `saveFails` and of `aFailedFlagOrDetailKeepsAllThreeOld`, and it would do nothing about a first scan that stored no date. Storing milliseconds would change the database format for the sake of a test, which is out of the question. An old date costs one statement and does not depend on the clock.

The moment of that statement matters. It goes through the fixture's own connection, so to the window it is a commit by another program. `anotherProgramsCommitDuringTheReviewStoresNothing` shows that such a commit during the review stops the store. The date therefore has to be aged before the second scan starts, and in each test I do it before the second version is copied or, in the trigger test, right after the copy. In the trigger test it also precedes the `CREATE TRIGGER`, so that no trigger of the test can interfere with the preparation.

The query for the joined details is written out twice, in the trigger test and in `manifestGoneBeforeTheDetails`. Since two more tests should compare the same thing, I move it into `ScanDetails`. `saveFails` and `anotherProgramsCommitDuringTheReviewStoresNothing` then compare modification, size and date instead of the date alone. This is a stricter check that fits what they claim: the comment on `saveFails` already says that the scan details stay, not merely the date.

The stricter comparison should hold for the program as it stands. The changes and the details are meant to be stored as one, and the message for the other program's commit says outright that nothing was stored. In `manifestGoneBeforeTheDetails` the reviewed changes are stored but the details are not, so the aged date has to survive a store that succeeds in every other respect. That is the case where a stray write of the date alone would be easiest to miss.

Checks that a date stays old are worth more with a check that it moves when it should. I add `aStoredRescanRecordsItsScan` with two rows. In one, `AddCanvasClass` appends a class to the manifest, so its size changes and probably its date as well. In the other, `AddHelperMethod` writes into the `Helper` item file and leaves the manifest alone. There modification and size are the same before and after, and the scan date is the only trace in the row that a new scan was stored.

For the item-file row, a comparison against the date of the first scan could not work at all: both scans may carry `2024-05-06 10:15:30` although the second one was stored properly. Against `2000-01-01 00:00:00` the new date is plainly later. `CheckNewScan` makes that comparison on the text, which orders correctly because the format runs from year to second with fixed widths. It also compares modification and size with the manifest as it is on disk at that moment.

The test of the other program's commit stops at the message telling the user to rescan the source. I follow that advice in the test. The remaining scripted answers have to be ended first, because the old `Responder` would otherwise commit from outside again during the next review. The recorded message is cleared too, so that an empty list after the rescan means that the rescan itself raised nothing. Then `Canvas` must be stored once and the scan must be new.

I leave the production code untouched, and each test keeps the condition it is about: the triggers, the statement hook, the deleted manifest and the outside commit are as they were. The assertions on messages and on the number of `Canvas` elements stay too. What changes is the state before the second scan and the breadth of the comparison after it.

One point still has to be checked when the tests run: whether an aged date changes which panel the window shows in the trigger test, which selects the source after the copy. I expect no difference, since the copied manifest probably already differs from the stored size and therefore rates the source as changed. If it did matter, the panel check at the end of that test would show it.

@@ -62,6 +62,35 @@
 
 // The date text the source rows hold.
 QString Stamp(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// The scan date AgeLastScan leaves. The rows hold dates to the second, and
+// the scans of a test may follow each other within one: a date written
+// again shows only against one of long ago.
+const QString kLongAgo = QStringLiteral("2000-01-01 00:00:00");
+
+// What the one source's row holds of its last stored scan: the manifest's
+// date and size, and the date of the scan.
+QString ScanDetails(OperationsFixture& f) {
+  return f.Text("SELECT modification || '|' || size || '|' || lastUpdated FROM sources");
+}
+
+// Dates the last scan of the one source long ago; a scan must have been
+// stored. Called before the next scan starts: it is another connection's
+// commit to the window.
+void AgeLastScan(OperationsFixture& f) {
+  QCOMPARE(f.Count("sources"), qint64(1));
+  QCOMPARE(f.Text("SELECT count(*) FROM sources WHERE ifnull(lastUpdated, '')=''"), QString("0"));
+  f.Exec("UPDATE sources SET lastUpdated='" + kLongAgo + "'");
+  QVERIFY(ScanDetails(f).endsWith("|" + kLongAgo));
+}
+
+// A scan was stored since AgeLastScan, of the manifest as it is now.
+void CheckNewScan(OperationsFixture& f, const QString& manifest) {
+  const QFileInfo info(manifest);
+  QCOMPARE(f.Text("SELECT modification FROM sources"), Stamp(info.lastModified()));
+  QCOMPARE(f.Text("SELECT size FROM sources"), QString::number(info.size()));
+  QVERIFY2(f.Text("SELECT lastUpdated FROM sources") > kLongAgo, qPrintable(ScanDetails(f)));
+}
 
 // The one message box a failed store showed: its text, and SQLite's cause
 // in its details.
@@ -161,8 +190,8 @@
     f.Exec("DELETE FROM docSetSubElements WHERE subElementID=(SELECT id FROM subelements WHERE name='Area')");
     const qint64 takenBefore = f.Count("docSetSubElements");
     CopyProject(f, "v2");
-    const QString details = "SELECT modification || '|' || size || '|' || lastUpdated FROM sources";
-    const QString detailsBefore = f.Text(details);
+    AgeLastScan(f);
+    const QString detailsBefore = ScanDetails(f);
     f.Exec("CREATE TRIGGER stop " + trigger + " BEGIN SELECT RAISE(ABORT, 'no'); END");
     SelectAndBuild(*window, win_Main::kSourceFiles, 1);
     Responder again;
@@ -183,7 +212,7 @@
     QCOMPARE(f.Text("SELECT count(*) FROM elements WHERE name='Canvas'"), QString("0"));
     QCOMPARE(f.Text("SELECT needsExport FROM docSets"), QString("0"));
     QCOMPARE(f.Text("SELECT hasUnacknowledgedChanges FROM docSetSources"), QString("0"));
-    QCOMPARE(f.Text(details), detailsBefore);
+    QCOMPARE(ScanDetails(f), detailsBefore);
     QCOMPARE(f.Count("docSetSubElements"), takenBefore);
     auto set = std::dynamic_pointer_cast<zobDocSetItem>(window->SideBarList()->GetItemWithID(win_Main::kDocumentationSets, 1));
     QCOMPARE(set->GetStatus(), qint64(zobDocSetItem::eStatus::NoChanges));
@@ -251,8 +280,8 @@
     const qint64 id = f.InsertSource(manifest, manifest);
     auto window = f.OpenWindow();
     ScanAsAUserWould(*window, manifest, id);
-    const QString details = "SELECT modification || '|' || size || '|' || lastUpdated FROM sources";
-    const QString before = f.Text(details);
+    AgeLastScan(f);
+    const QString before = ScanDetails(f);
     CopyProject(f, "v2");
     Responder again;
     again.duringReview = [&] { QVERIFY(QFile::remove(manifest)); };
@@ -260,7 +289,33 @@
     window->LoadChangesFromSource(FileLocation(manifest), id);
     QVERIFY(f.boxes.shown.isEmpty());
     QCOMPARE(f.Text("SELECT count(*) FROM elements WHERE name='Canvas'"), QString("1"));
-    QCOMPARE(f.Text(details), before);
+    QCOMPARE(ScanDetails(f), before);
+  }
+
+  // A stored rescan records its scan details anew, also when the change is
+  // in an item file and the manifest is what it was: then the scan date
+  // alone tells of it.
+  void aStoredRescanRecordsItsScan_data() {
+    QTest::addColumn<bool>("inManifest");
+    QTest::newRow("a class added to the manifest") << true;
+    QTest::newRow("a method added to an item file") << false;
+  }
+  void aStoredRescanRecordsItsScan() {
+    QFETCH(bool, inManifest);
+    OperationsFixture f;
+    const QString manifest = CopyProject(f, "v1");
+    const qint64 id = f.InsertSource(manifest, manifest);
+    auto window = f.OpenWindow();
+    ScanAsAUserWould(*window, manifest, id);
+    AgeLastScan(f);
+    if (inManifest) AddCanvasClass(manifest);
+    else AddHelperMethod(manifest, "Later");
+    Responder again;
+    again.Queue(8);
+    QVERIFY(window->LoadChangesFromSource(FileLocation(manifest), id));
+    QVERIFY(again.met.contains("changes"));
+    QVERIFY(f.boxes.shown.isEmpty());
+    CheckNewScan(f, manifest);
   }
 
   // Another program (a command line) commits while the changes are under
@@ -272,7 +327,8 @@
     const qint64 id = f.InsertSource(manifest, manifest);
     auto window = f.OpenWindow();
     ScanAsAUserWould(*window, manifest, id);
-    const QString lastUpdated = f.Text("SELECT lastUpdated FROM sources");
+    AgeLastScan(f);
+    const QString detailsBefore = ScanDetails(f);
     CopyProject(f, "v2");
     Responder again;
     again.duringReview = [&] { f.Exec("INSERT INTO docSets (name) VALUES ('Made elsewhere')"); };
@@ -281,7 +337,15 @@
     QCOMPARE(f.boxes.shown, QStringList{"The database was changed by another program while the source was scanned. "
                                         "Nothing was stored: rescan the source to review its changes again."});
     QCOMPARE(f.Text("SELECT count(*) FROM elements WHERE name='Canvas'"), QString("0"));
-    QCOMPARE(f.Text("SELECT lastUpdated FROM sources"), lastUpdated);
+    QCOMPARE(ScanDetails(f), detailsBefore);
+
+    // The rescan the message asks for, with nothing beside it, stores them.
+    ModalRunner::EndScripting();
+    f.boxes.shown.clear();
+    ScanAsAUserWould(*window, manifest, id);
+    QVERIFY2(f.boxes.shown.isEmpty(), qPrintable(f.boxes.shown.join('|')));
+    QCOMPARE(f.Text("SELECT count(*) FROM elements WHERE name='Canvas'"), QString("1"));
+    CheckNewScan(f, manifest);
   }
 
   // Storing the reviewed changes fails: the stored source and its scan
@@ -314,7 +378,8 @@
     const qint64 id = f.InsertSource(manifest, manifest);
     auto window = f.OpenWindow();
     ScanAsAUserWould(*window, manifest, id);
-    const QString lastUpdated = f.Text("SELECT lastUpdated FROM sources");
+    AgeLastScan(f);
+    const QString detailsBefore = ScanDetails(f);
     CopyProject(f, "v2");
     Responder again;
     again.duringReview = [&] {
@@ -334,7 +399,7 @@
     QFETCH(QString, cause);
     CheckStoreFailure(f.boxes, message, cause);
     QCOMPARE(f.Text("SELECT count(*) FROM elements WHERE name='Canvas'"), QString("0"));
-    QCOMPARE(f.Text("SELECT lastUpdated FROM sources"), lastUpdated);
+    QCOMPARE(ScanDetails(f), detailsBefore);
   }
 
   // A scan without a project (1) or without a change list (2): no text
